The GemPainter tests say little about what surrounds the button face. The frame is compared at a single pixel, and only between the normal and highlighted looks. Unsupported sizes are tried in the normal look alone. A broken frame, a wrongly coloured free corner or a see-through pixel could therefore reach the toolbar unnoticed.

Please extend the tests so that, in every look and at both toolbar sizes, they cover the complete frame, the two magenta corners and the opacity of the picture. Unsupported sizes should give a null image in every look.

The description at the top of the tests says that they count pixels passing colour predicates and compare grey levels along the face's edges. Both methods look at the face and the gem. What lies around the face gets almost no attention, although a user sees a broken outline on a toolbar button at once.

The clearest case is the end of the highlighted test. Its comment claims that the frame stays as in the normal look, but the check behind it compares only `highlighted.pixel(0, 0)` with `normal.pixel(0, 0)`. Suppose that at size 16 the highlighted picture had a white pixel at (7, 0), in the middle of the top frame row. The present comparison still passes, because it reads only the corner. It also compares one picture with another, so a mistake that both looks share at that corner goes through as well.

Opacity has a similar hole. `isMagenta` masks its argument with `RGB_MASK` before comparing, so `qRgba(255, 0, 255, 0)` passes just as `qRgb(255, 0, 255)` does. That is right for a colour predicate, but a count based on it cannot tell an opaque corner from a transparent one. `GemPainter::draw` is documented to return only opaque pixels and to use magenta itself as the transparent colour, so the difference matters to whatever turns the picture into a bitmap.

The size test has a narrower gap. It tries 0, 15, 17 and 32, but always with `Look::Normal`. The documented contract is a null image for any size other than 16 or 24, whatever the look. If the painter handled one look in a separate branch and accepted size 17 there, this test would not notice. Running the same four sizes over all four looks gives 16 combinations at hardly any cost, and the failure message then has to name the look as well as the size.

The geometry follows from the documentation: a one-pixel frame around the face, and a one-pixel drop shadow to the right and below. The shadow takes the last row and column, so the frame lies in rows and columns 0 and `size - 2`. The shadow is offset by one pixel, which leaves (`size - 1`, 0) and (0, `size - 1`) free, and these are the two magenta corners. At size 16 the frame's far side is therefore index 14, and the free corners are (15, 0) and (0, 15).

Two tests need the frame, so I want a small helper, `framePixels`, that collects its colours into a `std::vector<QRgb>`. For each index from 0 to `width - 2` it reads one pixel on each of the four sides. That gives 60 entries at size 16 and 92 at size 24. The four frame corners appear twice, which is harmless because the entries are only compared and never counted. The vector also lets the highlighted test compare two complete frames in a single `EXPECT_EQ`. The standard `<vector>` header has to be included for this.

The frame test has to allow for the looks differing. The flat, normal and highlighted looks have a black frame, while the disabled look has a mid-grey one. I do not want to write an exact grey into the test, since the contract gives no number for it. Instead the test checks that pixel (0, 0) is black exactly when the look is not `Look::Disabled`, and that each collected frame pixel equals that first one. In the normal look, a white pixel at (7, 0) then differs from the black at (0, 0) and fails. A disabled picture with a black frame fails on the first check.

For the corners, I compare both pixels with `qRgb(255, 0, 255)` directly, without the mask, so alpha counts there. I also require `countPixels(image, isMagenta)` to be exactly 2. The two direct comparisons alone would miss magenta leaking into the shadow strip or the face, and the count alone would miss a corner in the wrong place. Together they settle both position and extent.

Opacity for the rest of the picture fits the existing counting style: an `isOpaque` predicate, with a count that must equal `size * size`. Take a size 16 picture whose top right corner has alpha 0. `isMagenta` still accepts that corner, so the magenta count stays at 2, but the opaque count is 255 instead of 256 and the direct corner comparison fails too. Changing `isMagenta` to look at alpha would be the other option, but it would alter the meaning of a predicate that other counts probably rely on, and it would say nothing about pixels of other colours.

I leave the shadow's exact colour alone. The contract calls it grey in the flat look and light in the disabled one, but says nothing specific for the normal look, so a check across all looks would rest on a guess. The magenta count already rules out magenta there. In the highlighted test, the comparison at (`size / 2`, `size / 2`) stays as it is, and the comment above it should claim no more than that one gem pixel and the complete frame.

The looks go into one array, `allLooks`, so the size, corner and frame tests all run over the same four values. The red gem test keeps its own list of three, because the disabled look has no red. The new tests use `SCOPED_TRACE` with the look and the size, since otherwise a failing pixel comparison inside nested loops would not say which picture is wrong. The description at the top should also mention the frame and the corners.

@@ -1,12 +1,16 @@
 /*
  * Checks GemPainter::draw, which paints a toolbar image of a given size in one of several looks.
  * The tests count pixels that pass colour predicates and compare grey levels along the face's
- * edges. Only sizes 16 and 24 produce an image; any other size gives a null image.
+ * edges. They also check the one-pixel frame around the face, the two magenta corners outside it
+ * and that the image is opaque. Only sizes 16 and 24 produce an image; any other size gives a
+ * null image.
  */
 #include "gempainter.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,26 @@
 {
     // RGB_MASK drops the alpha byte, so only the colour is compared.
     return (rgb & RGB_MASK) == (qRgb(255, 0, 255) & RGB_MASK);
+}
+
+bool isOpaque(QRgb rgb)
+{
+    return qAlpha(rgb) == 255;
+}
+
+constexpr Look allLooks[] = {Look::Flat, Look::Disabled, Look::Normal, Look::Highlighted};
+
+// The colours along rows and columns 0 and size - 2, which hold the frame; the last row and
+// column belong to the shadow. The frame's own corners are listed twice.
+std::vector<QRgb> framePixels(const QImage &image)
+{
+    const int last = image.width() - 2;
+    std::vector<QRgb> pixels;
+    for (int i = 0; i <= last; ++i) {
+        pixels.insert(pixels.end(), {image.pixel(i, 0), image.pixel(i, last),
+                                     image.pixel(0, i), image.pixel(last, i)});
+    }
+    return pixels;
 }
 
 int countPixels(const QImage &image, bool (*predicate)(QRgb))
@@ -44,8 +68,10 @@
 
 TEST(GemPainter, DrawsOnlyTheToolbarSizes)
 {
-    for (const int size : {0, 15, 17, 32})
-        EXPECT_TRUE(GemPainter::draw(size, Look::Normal).isNull()) << size;
+    for (const Look look : allLooks) {
+        for (const int size : {0, 15, 17, 32})
+            EXPECT_TRUE(GemPainter::draw(size, look).isNull()) << int(look) << " at " << size;
+    }
 }
 
 TEST(GemPainter, KeepsTheDisabledLookFreeOfColour)
@@ -55,6 +81,35 @@
         // Each pixel must be grey or magenta, so the two counts add up to size squared, 256 at
         // size 16.
         EXPECT_EQ(countPixels(image, isGrey) + countPixels(image, isMagenta), size * size) << size;
+    }
+}
+
+TEST(GemPainter, LeavesTwoMagentaCornersInAnOpaqueImage)
+{
+    for (const Look look : allLooks) {
+        for (const int size : {16, 24}) {
+            SCOPED_TRACE(testing::Message() << int(look) << " at " << size);
+            const QImage image = GemPainter::draw(size, look);
+            // Compared with alpha, unlike in isMagenta.
+            EXPECT_EQ(image.pixel(size - 1, 0), qRgb(255, 0, 255));
+            EXPECT_EQ(image.pixel(0, size - 1), qRgb(255, 0, 255));
+            EXPECT_EQ(countPixels(image, isMagenta), 2);
+            EXPECT_EQ(countPixels(image, isOpaque), size * size);
+        }
+    }
+}
+
+TEST(GemPainter, DrawsAnUnbrokenFrameThatIsBlackUnlessDisabled)
+{
+    for (const Look look : allLooks) {
+        for (const int size : {16, 24}) {
+            SCOPED_TRACE(testing::Message() << int(look) << " at " << size);
+            const QImage image = GemPainter::draw(size, look);
+            const QRgb first = image.pixel(0, 0);
+            EXPECT_EQ(first == qRgb(0, 0, 0), look != Look::Disabled);
+            for (const QRgb pixel : framePixels(image))
+                EXPECT_EQ(pixel, first);
+        }
     }
 }
 
@@ -99,8 +154,8 @@
             EXPECT_LT(qGray(highlighted.pixel(i, inner)), qGray(normal.pixel(i, inner)));
             EXPECT_LT(qGray(highlighted.pixel(inner, i)), qGray(normal.pixel(inner, i)));
         }
-        // Frame and gem stay as in the normal look.
-        EXPECT_EQ(highlighted.pixel(0, 0), normal.pixel(0, 0));
+        // The complete frame and the gem's middle pixel stay as in the normal look.
+        EXPECT_EQ(framePixels(highlighted), framePixels(normal));
         EXPECT_EQ(highlighted.pixel(size / 2, size / 2), normal.pixel(size / 2, size / 2));
     }
 }
